The HTTP head fuzz target catches too little about continued downloads. When a Content-Range is accepted, the target compares only its first offset with the expected one, so a range that stops short of the stated size would pass. A correct range that is wrongly refused goes unnoticed too, as do values left over from whatever the server sent earlier. Please have the target also hold accepted ranges to their stated size. After each input it should also confirm that a well-formed 206 answer is read exactly and its range judged correctly. Mistakes here could corrupt or needlessly restart a download.

The range half of this target works in one direction. `CheckRange` starts by asking `RunsFromToEnd` and has something to say only about a range that was accepted. For such a range it confirms that `first` and `last` are digits, that `size` is digits or "*", and that the value of `first` equals `from`. The values of `last` and `size` are never compared, although the comment above the function says an accepted range runs to the size's end.

That leaves the more important half of the rule untested. `RunsFromToEnd` is documented as true when last + 1 = size, or when the size is given as "*". Take the input "bytes 5-9/20" tried from 5. If the function wrongly accepted it, the present checks would pass: `firstValue` is 5, and 9 and 20 are both digits. With the sizes compared, 20 - 1 is 19 and not 9, so the target aborts and the fuzzer keeps the input.

I read the numbers through a small helper, `Value`, which gives -1 when the digits do not fit in 64 bits, because `from_chars` leaves its output alone on failure. The comparison subtracts one from the size instead of adding one to `last`, so a `last` equal to the largest 64-bit value cannot overflow inside the check itself. `last` must also be non-negative, since otherwise an unreadable `last` beside a size of 0 would look like a match. With "*" there is no size to compare, so the check asks for nothing more.

The other direction needs ranges whose right answer is known in advance. Arbitrary bytes cannot supply that unless the target carries a second parser to judge them, and that parser could share the mistakes of the first. Building a correct range from two numbers is simpler, because the expected verdict follows from how it is built. A range made this way has to be accepted at its own offset, both with its size and with "*". It has to be refused at the next offset, and also when the size is one too large.

The head reader deserves the same treatment, and the two belong together, because the engine's range arrives through `HttpResponseHead`. The state is documented as starting a new answer at each status line, but today `state` is local to `CheckHead`, so nothing can be read on it once the input is used up. If the entry point owns the state and passes it in, `CheckContinued` can put a 206 answer after whatever the input left behind. The status, length and range must then be exactly those of the new answer, and `etag` and `lastModified` must be empty because that answer sends neither. A fresh state for the 206 answer would be easier, but it would miss leftover values, which is the failure that interim answers make possible.

The numbers come from the input so that the fuzzer can vary them. `FirstBytes` folds up to five bytes into a number, so the offset reaches past 32 bits, where a narrow integer would show, while the sums stay far below the 64-bit limit. The offset is taken from the front of the input and the byte count from its middle, plus one, so that the answer always carries at least one byte. Inputs that begin with the same status line will share an offset, but the middle still varies, and inputs of other shapes vary the front.

The empty input makes a good smallest case. Today it goes through `CheckHead` without a line being read. With the change the offset is 0 and the count is 1, so the answer carries "bytes 0-0/1" and a Content-Length of 1. That range must be accepted at 0 and refused at 1, while "bytes 0-0/2" must be refused at 0. The one-byte input "A" gives 65 for the offset and 66 for the count, which makes the range "bytes 65-130/131".

I leave one odd case out on purpose. A range such as "bytes 5-4/5" satisfies last + 1 = size while naming an end before its start, and the documented rule does not settle it. Pinning a verdict there would be a decision about the engine, not a check of its stated behaviour.

The expectations rest on the documented contracts of `ReadResponseHeadLine` and `RunsFromToEnd`, so they should hold for the program as it is; running the target over its existing corpus still has to confirm that. The existing checks stay in force, and the comment on `CheckRange` should say that refused ranges pass through it unexamined and point to the place where acceptance is required.

@@ -15,6 +15,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number the digits spell, -1 when it does not fit.
+std::int64_t Value(std::string_view digits)
+{
+    std::int64_t value = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Up to five bytes of the input as a number: past 32 bits, and far from overflowing 64.
+std::int64_t FirstBytes(std::string_view text)
+{
+    std::int64_t value = 0;
+    for (const char byte : text.substr(0, 5))
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
 bool EndsClean(const std::string& value)
 {
     return value.empty() || (value.front() != ' ' && value.front() != '\t' &&
@@ -22,9 +39,8 @@
                              value.back() != ' ' && value.back() != '\t');
 }
 
-void CheckHead(std::string_view text)
+void CheckHead(std::string_view text, kelra::ResponseHeadState& state)
 {
-    kelra::ResponseHeadState state;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line =
@@ -43,7 +59,8 @@
 }
 
 // A range taken as continuing the file is "bytes <from>-<last>/<size or *>" in plain digits,
-// from `from` and running to the size's end.
+// from `from` and running to the size's end. A refused one passes unexamined here;
+// CheckContinued holds ranges that have to be taken.
 void CheckRange(std::string_view range, std::int64_t from)
 {
     if (!kelra::update::RunsFromToEnd(range, from))
@@ -58,9 +75,33 @@
     const std::string_view last = rest.substr(dash + 1, slash - dash - 1);
     const std::string_view size = rest.substr(slash + 1);
     KELRA_FUZZ_CHECK(Digits(first) && Digits(last) && (size == "*" || Digits(size)));
-    std::int64_t firstValue = -1;
-    std::from_chars(first.data(), first.data() + first.size(), firstValue);
-    KELRA_FUZZ_CHECK(firstValue == from);
+    KELRA_FUZZ_CHECK(Value(first) == from);
+    KELRA_FUZZ_CHECK(size == "*" || (Value(last) >= 0 && Value(last) == Value(size) - 1));
+}
+
+// The answer to a continued download, read on the state the input left behind: nothing of the
+// input shows in its head, and its range is taken at its own offset and with its own size.
+void CheckContinued(kelra::ResponseHeadState& state, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t size = from + count;
+    const std::string span =
+        "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/";
+    const std::string range = span + std::to_string(size);
+    for (const std::string& line : {std::string("HTTP/1.1 206 Partial Content\r\n"),
+                                    "Content-Length: " + std::to_string(count) + "\r\n",
+                                    "Content-Range: " + range + "\r\n"})
+        KELRA_FUZZ_CHECK(!kelra::ReadResponseHeadLine(line, state));
+    KELRA_FUZZ_CHECK(kelra::ReadResponseHeadLine("\r\n", state));
+
+    const kelra::HttpResponseHead& head = state.head;
+    KELRA_FUZZ_CHECK(head.status == 206 && head.contentLength == count);
+    KELRA_FUZZ_CHECK(head.contentRange == range);
+    KELRA_FUZZ_CHECK(head.etag.empty() && head.lastModified.empty());
+
+    KELRA_FUZZ_CHECK(kelra::update::RunsFromToEnd(head.contentRange, from));
+    KELRA_FUZZ_CHECK(kelra::update::RunsFromToEnd(span + "*", from));
+    KELRA_FUZZ_CHECK(!kelra::update::RunsFromToEnd(range, from + 1));
+    KELRA_FUZZ_CHECK(!kelra::update::RunsFromToEnd(span + std::to_string(size + 1), from));
 }
 
 } // namespace
@@ -68,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = kelra::fuzz::AsText(data, size);
-    CheckHead(text);
+    kelra::ResponseHeadState state;
+    CheckHead(text, state);
+    // Offset and byte count from the input's front and middle; at least one byte is sent.
+    CheckContinued(state, FirstBytes(text), 1 + FirstBytes(text.substr(text.size() / 2)));
 
     // The input as the range itself, tried from 0 and from the offset it names.
     CheckRange(text, 0);
